The icon generator trusts the dimensions that the program icon's art declares. If the art has fewer rows than its height, an empty side, or a side that scales beyond 256 pixels, the tool reads past the art or produces a broken .ico without complaint. Such art should stop the tool with a non-zero exit status and a clear message on stderr, so that the build fails at the cause.

The tool takes `width` and `height` from the `PixelArt` as they stand, although the rows are a separate span that need not agree with them. `pixelAt` already tolerates a row that is too short, because it substitutes `'.'` when the column is past the end. It has no such care for the row index: `art.rows[y]` is evaluated directly, so a missing row is undefined behaviour. The directory entry has a different weakness. It casts `art.width * scales[i]` and the matching height to one byte each, so a larger value is silently reduced modulo 256.

Two examples show the effect. Suppose the art declares 16 x 16 but supplies 15 rows. Today the index 15 reaches past the end of the span, and whatever happens next is accidental. With the check, the tool reports at scale 1 that the art has fewer rows than its height and returns 1. Now suppose the art is 100 x 100 with all its rows. At scale 3 each side is 300, and the cast stores 44, which contradicts the image itself. With the check, scales 1 and 2 pass, while scale 3 is refused because 100 is greater than 256 / 3, which is 85 in integer division.

The limit has to be 256 and not 255, since the icon format uses a zero byte to mean 256. The present cast already turns 256 into 0, so that size is correct and must stay accepted; I only want a comment there, because the wrap looks like a mistake. The same convention is why an empty side must be refused: a width of 0 would be recorded as 256. Dividing the limit by the scale, instead of multiplying the side, also keeps the comparison free of integer overflow.

I considered letting `pixelAt` treat a missing row as transparent, as it does for a short row. A short row is a harmless way to omit trailing transparent pixels, but a missing row more likely means that the declared height is wrong, and an icon with a blank strip would hide that. Clamping the size would similarly give a wrong picture. The art is source data, so failing the build is the more useful answer. I leave short rows accepted, and the comment says so.

The check belongs in the loop over `scales`, before `iconImage` runs, because the size limit depends on the scale and the message can then name it. It also comes before any of the `file` bytes are assembled. The program icon is declared as 16 x 16, so its largest side is 48 and it should pass unchanged. A test should pin down that the normal icon is still generated, that a scaled side of exactly 256 is accepted, and that a larger side, a zero side and a missing row are each refused.

@@ -19,6 +19,24 @@
 void put32(Bytes& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The longest side of an image that the icon directory can record.
+constexpr int kMaxSide = 256;
+
+// Why the art cannot be drawn as an icon image at this scale, or nullptr if
+// it can. Rows shorter than the width are fine: the rest is transparent.
+const char* artProblem(const mapedit::PixelArt& art, int scale) {
+    if (art.width <= 0 || art.height <= 0) {
+        return "the art has an empty side";
+    }
+    if (art.rows.size() < static_cast<std::size_t>(art.height)) {
+        return "the art has fewer rows than its height";
+    }
+    if (art.width > kMaxSide / scale || art.height > kMaxSide / scale) {
+        return "a side would be longer than 256 pixels";
+    }
+    return nullptr;
 }
 
 std::uint32_t pixelAt(const mapedit::PixelArt& art, int x, int y) {
@@ -67,13 +85,21 @@
     const mapedit::PixelArt& art = mapedit::programIcon();
     const int scales[] = {1, 2, 3};
     std::vector<Bytes> images;
-    for (int s : scales) images.push_back(iconImage(art, s));
+    for (int s : scales) {
+        const char* problem = artProblem(art, s);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "icongen: cannot draw the icon at scale %d: %s\n", s, problem);
+            return 1;
+        }
+        images.push_back(iconImage(art, s));
+    }
     Bytes file;
     put16(file, 0);
     put16(file, 1);  // an icon
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // One byte for each side; 256 wraps to 0, which is how the format writes it.
         file.push_back(static_cast<std::uint8_t>(art.width * scales[i]));
         file.push_back(static_cast<std::uint8_t>(art.height * scales[i]));
         file.push_back(0);  // no palette
